The scene-change music tests judge only the final load of each route. The clip that sounds at the stops on the way, and whether one of those stops started it again, goes unchecked, so a Selection screen that restarts the menu music on the way back to MainMenu would pass. Every load in a route should be checked for its clip, for a restart, and for the player's own record of scene and music. Please also cover longer trips: a second level after a result, a level through the cut-scene, and the way back to the menus, including with music switched off.

The routes are the heart of this test, and at present each one carries a single verdict. A `Route` holds a list of scenes, one `clip` and one `restartedAtLast`. The test loads the scenes 0.3 s apart, compares `playing()` with `clip`, waits 0.6 s more and compares `isPlaying()` with `restartedAtLast`. Both comparisons happen after the loop, so they describe the final load and say nothing direct about the earlier ones.

The restart check depends on clip length. The clips last 1 s and do not loop. A clip started by the last load has sounded for 0.9 s when the second comparison runs, so it is still playing. A clip started before the last load has sounded for at least 1.2 s, so it has ended. That is a sound way to tell the two apart, but it only answers the question for the load that comes last.

MenuAgainLeavesMenuMusic shows the gap with numbers. It loads MainMenu, Selection and MainMenu, and expects "MainMenuBG" with no restart at the end. Suppose the Selection load wrongly started the menu clip again. That clip would be 0.6 s old at the first comparison, so `playing()` would still give "MainMenuBG". At the second comparison it would be 1.2 s old and silent, which equals the expected `false`. The route passes although the player heard the music jump back to its beginning.

With a verdict per load, the same fault is caught at the second step. The route is cut after Selection, the clip is expected to be kept, and 0.9 s after that load the source should be silent because the menu clip began 1.2 s earlier. A restarted clip would still be sounding, so `isPlaying()` would be true against an expected `false`. CutSceneFromShopKeepsMenu has the same blind spot at TrainSelection, and it closes in the same way.

I considered simply checking inside the existing loop, after each `run(0.3f)`. That works for the clip name, but not for the restart, because the extra 0.6 s needed to see it would let the music run out before the next load. The remaining scenes would then be visited with a silent source, which is a different situation from the one the route is meant to describe.

So each load takes its turn as the last one, in a fresh `MusicWorld`. For a route of three scenes the test plays the first alone, then the first two, then all three, and judges the end of each. This keeps the existing timing argument exactly as it is and needs no new way of observing the audio. The cost is a few more headless worlds per route, which is acceptable for routes of at most five loads.

The expectations also need a shape that cannot contradict itself. If every step carried both a clip and a flag, a table entry could claim that a load keeps the music while naming a different clip from the step before. I prefer a single value per step: the clip that the load starts, or `kKept` when it starts nothing. The expected clip then follows from the latest step that started one, and the restart expectation is whether the step names a clip at all.

That shape puts a limit on the table. A kept clip is 0.6 s old when it is first compared after one further load, and 0.9 s old after two. After a third it would be 1.2 s old and silent, and the name comparison would fail for a reason that has nothing to do with the player. The first step must also start a clip, or there is nothing to expect. Both conditions belong in the comment on the steps, since whoever adds a route next will need them.

The player publishes two more things that can be compared at each load. Its declaration says that `sceneIndex` is the build index of the active scene, refreshed every frame, and that `change` is true while the gameplay clip is the one last started. The world can give the build index for a scene name, so the first comparison needs no second table of numbers. The second follows from the expected clip. I also compare `players()` with 1, because most steps are exactly the kind of load a single music player should survive.

The existing nine routes keep their names and their final expectations, and gain a statement for each stop before the end. Three longer routes make use of the new form. GameplayStartsAgainAfterResult goes from GamePlay to GameOver and back, so the gameplay clip has to start a second time. CutSceneBetweenLevelsKeepsGameplay passes through CutScene and returns to GamePlay without starting anything. ResultMusicLastsIntoTheMenus starts the menu clip at GameOver and keeps it through Selection and MainMenu.

I would also like the full path into a level, from TrainSelection through CutScene to GamePlay, since the cut-scene sits directly before gameplay in the build list. The menu clip is kept for two loads there and the gameplay clip starts on the fourth, so it fits within the limit. I leave out TrainSelection directly after GamePlay: none of the present routes says what should happen there, and I do not want to invent that rule in a test.

SecondMainMenuKeepsOnePlayer compares `instance` with the first player after one repeated MainMenu. It never does so after gameplay, when the player's state differs. Carrying on through GamePlay and into a third MainMenu pins down that the original player is still the one in charge, that there is one of it, and that the menu clip is back. The route checks count the players but do not compare identity, so this adds something of its own.

DisabledSourceStillFollowsTheScenes covers only the way into gameplay: with the source disabled it loads GamePlay, sees silence and a true `change`, and then gets "GamePlayBG" once the source is enabled and played. The way back is equally important for the "Music" setting. Disabling again, loading GameOver, and expecting silence, a false `change` and then "MainMenuBG" on play completes the pair. A player that stopped following while disabled would otherwise bring gameplay music into the menus.

When a step fails, the message has to say which load it was, because one route now makes several rounds of comparisons. A `SCOPED_TRACE` with the load's position and scene name gives that. The opening comment must change too, as it speaks of the gameplay clip being restarted, while the routes now judge a start of either clip at every load. All expectations rest on the behaviour that the present routes and the player's declaration describe, so I expect them to hold with the player as it stands.

@@ -1,5 +1,5 @@
-// BGSound across scene loads: which clip plays after each kind of scene change, whether the
-// gameplay clip is restarted, and that a second "MainMenu" keeps a single player. The clips are
+// BGSound across scene loads: which clip plays after each load of a route, whether that load
+// started it from the beginning, and that a later "MainMenu" keeps a single player. The clips are
 // short and the source does not loop, so a restart shows as a clip still sounding after its end.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kMenuClip = "MainMenuBG";
+constexpr const char* kGameClip = "GamePlayBG";
 
 // "MainMenuBG" and "GamePlayBG", 1 s each.
 std::unique_ptr<sb::SoundBank> musicBank() {
@@ -73,45 +75,78 @@
   sb::World world;
 };
 
+constexpr const char* kKept = nullptr;  // the load starts no clip: what sounds goes on
+
+struct Step {
+  const char* scene;
+  const char* starts;  // the clip the load starts from its beginning, or kKept
+};
+
 struct Route {
   const char* name;
-  std::vector<const char*> scenes;  // loaded in turn, 0.3 s apart (clips last 1 s)
-  const char* clip;                 // what sounds 0.3 s after the last load
-  bool restartedAtLast;             // the last load started the clip again
+  // Loaded in turn, 0.3 s apart. The first load starts a clip, and at most two loads in a row
+  // keep one: clips last 1 s, so after a third the clip would have ended by itself.
+  std::vector<Step> steps;
 };
 
 class MusicRoute : public ::testing::TestWithParam<Route> {};
 
 TEST_P(MusicRoute, PlaysTheRightClipAndRestartsOnlyWhenDue) {
-  const Route& r = GetParam();
-  MusicWorld m;
-  for (const char* scene : r.scenes) {
-    m.load(scene);
-    m.run(0.3f);
+  const std::vector<Step>& steps = GetParam().steps;
+  std::string clip;  // started by the latest load that starts one
+  // Each load is the last one once, in a world of its own: waiting for the clip's end would leave
+  // the loads after it without music.
+  for (size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE("load " + std::to_string(last + 1) + ", " + steps[last].scene);
+    if (steps[last].starts) clip = steps[last].starts;
+    MusicWorld m;
+    for (size_t i = 0; i <= last; ++i) {
+      m.load(steps[i].scene);
+      m.run(0.3f);
+    }
+    EXPECT_EQ(m.playing(), clip);
+    EXPECT_EQ(m.players(), 1u);
+    EXPECT_EQ(game::BGSound::instance->sceneIndex, m.world.buildIndexOf(steps[last].scene));
+    EXPECT_EQ(game::BGSound::instance->change, clip == kGameClip);
+    // 0.6 s more: a clip started before the last load has been sounding at least 1.2 s and has
+    // ended; one started by the last load has sounded 0.9 s.
+    m.run(0.6f);
+    EXPECT_EQ(m.source().isPlaying(), steps[last].starts != kKept);
   }
-  EXPECT_EQ(m.playing(), r.clip);
-  // 0.6 s more: a clip started before the last load has been sounding at least 1.2 s and has
-  // ended; one started by the last load has sounded 0.9 s.
-  m.run(0.6f);
-  EXPECT_EQ(m.source().isPlaying(), r.restartedAtLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SceneChanges, MusicRoute,
     ::testing::Values(
-        Route{"MenuOnFirstFrame", {"MainMenu"}, "MainMenuBG", true},
-        Route{"GameplayStarts", {"MainMenu", "TrainSelection", "GamePlay"}, "GamePlayBG", true},
-        Route{"ReloadKeepsGameplay", {"MainMenu", "GamePlay", "GamePlay"}, "GamePlayBG", false},
-        Route{"CutSceneKeepsGameplay", {"MainMenu", "GamePlay", "CutScene"}, "GamePlayBG", false},
-        Route{"ResultAtFiveBringsMenu", {"MainMenu", "GamePlay", "GameOver"}, "MainMenuBG", true},
-        Route{"SelectionBringsMenu", {"MainMenu", "GamePlay", "Selection"}, "MainMenuBG", true},
-        Route{"MenuAfterGameplay", {"MainMenu", "GamePlay", "MainMenu"}, "MainMenuBG", true},
-        Route{
-            "MenuAgainLeavesMenuMusic", {"MainMenu", "Selection", "MainMenu"}, "MainMenuBG", false},
+        Route{"MenuOnFirstFrame", {{"MainMenu", kMenuClip}}},
+        Route{"GameplayStarts",
+              {{"MainMenu", kMenuClip}, {"TrainSelection", kKept}, {"GamePlay", kGameClip}}},
+        Route{"ReloadKeepsGameplay",
+              {{"MainMenu", kMenuClip}, {"GamePlay", kGameClip}, {"GamePlay", kKept}}},
+        Route{"CutSceneKeepsGameplay",
+              {{"MainMenu", kMenuClip}, {"GamePlay", kGameClip}, {"CutScene", kKept}}},
+        Route{"ResultAtFiveBringsMenu",
+              {{"MainMenu", kMenuClip}, {"GamePlay", kGameClip}, {"GameOver", kMenuClip}}},
+        Route{"SelectionBringsMenu",
+              {{"MainMenu", kMenuClip}, {"GamePlay", kGameClip}, {"Selection", kMenuClip}}},
+        Route{"MenuAfterGameplay",
+              {{"MainMenu", kMenuClip}, {"GamePlay", kGameClip}, {"MainMenu", kMenuClip}}},
+        Route{"MenuAgainLeavesMenuMusic",
+              {{"MainMenu", kMenuClip}, {"Selection", kKept}, {"MainMenu", kKept}}},
         Route{"CutSceneFromShopKeepsMenu",
-              {"MainMenu", "TrainSelection", "CutScene"},
-              "MainMenuBG",
-              false}),
+              {{"MainMenu", kMenuClip}, {"TrainSelection", kKept}, {"CutScene", kKept}}},
+        Route{"GameplayStartsAfterCutScene",
+              {{"MainMenu", kMenuClip}, {"TrainSelection", kKept}, {"CutScene", kKept},
+               {"GamePlay", kGameClip}}},
+        Route{"GameplayStartsAgainAfterResult",
+              {{"MainMenu", kMenuClip}, {"GamePlay", kGameClip}, {"GameOver", kMenuClip},
+               {"GamePlay", kGameClip}}},
+        Route{"CutSceneBetweenLevelsKeepsGameplay",
+              {{"MainMenu", kMenuClip}, {"GamePlay", kGameClip}, {"CutScene", kKept},
+               {"GamePlay", kKept}}},
+        Route{"ResultMusicLastsIntoTheMenus",
+              {{"MainMenu", kMenuClip}, {"GamePlay", kGameClip}, {"GameOver", kMenuClip},
+               {"Selection", kKept}, {"MainMenu", kKept}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BGSound, SecondMainMenuKeepsOnePlayer) {
@@ -119,6 +154,14 @@
   m.load("MainMenu");
   m.run(0.1f);
   game::BGSound* first = game::BGSound::instance;
+  m.load("MainMenu");
+  m.run(0.1f);
+  EXPECT_EQ(game::BGSound::instance, first);
+  EXPECT_EQ(m.players(), 1u);
+  EXPECT_EQ(m.playing(), "MainMenuBG");
+  // Nor does a third one take over on the way back from gameplay.
+  m.load("GamePlay");
+  m.run(0.1f);
   m.load("MainMenu");
   m.run(0.1f);
   EXPECT_EQ(game::BGSound::instance, first);
@@ -139,6 +182,15 @@
   m.source().setEnabled(true);
   m.source().play();
   EXPECT_EQ(m.playing(), "GamePlayBG");
+  // The same on the way back: switched off in gameplay, switched on at the result screen.
+  m.source().setEnabled(false);
+  m.load("GameOver");
+  m.run(0.1f);
+  EXPECT_EQ(m.playing(), "silent");
+  EXPECT_FALSE(game::BGSound::instance->change);
+  m.source().setEnabled(true);
+  m.source().play();
+  EXPECT_EQ(m.playing(), "MainMenuBG");
 }
 
 }  // namespace
